Several tests of quitting and starting a new figure would still pass if the behaviour they are named for broke. A No to the new-figure question is meant to change nothing, yet only the modified flag is compared. A save dialog that never opens looks like a cancelled one. The settings error is not shown to come before the program ends, and a way out that ignores the user looks like an answered Cancel. Please make these tests fail in such cases, without weakening any present check, so that a lost figure or a skipped question is noticed.

The weakest spot is NewFigureAnsweredNoChangesNothing. It copies the whole AppState into before, but afterwards it compares only mblnModified. It also starts with mintLineCount at 0 and leaves the view as the fixture set it. If NewFigure cleared the line count, zoom and angles after a No but left the flag, the title and the canvas alone, every check there would still pass. The test name promises much more than the test verifies.

The cause is twofold, so comparing more fields is not enough on its own. A reset is invisible when the field already holds the value that the reset would write. The fields therefore need values that a Yes would replace, and only then does the snapshot become useful. I give them a centre of 50 in msngLineX[0], a zoom of 3, angles of 10 and 20, two moved reference points, a started line and the third-angle view. I also set a dialog file name, because a new figure should forget the old name only after a Yes.

Take msngZoom as an example. If a faulty NewFigure set it to 1 after a No, the present lines would not look at it and the test would pass. With the new lines, before.msngZoom is 3, the comparison sees 1 against 3, and the test fails. The same holds for mintAngleH, which would go from 10 to the start-up angle of -45.

The line count needs separate care. The present test asks about an empty figure, and that case is worth keeping, because the question should come even when nothing is drawn. However, a count of 0 cannot reveal that the count was reset to 0. I therefore keep the first call as it is and follow it with a second No on a figure with one line, where the count must still be 1. I prefer this to a loop over both counts, which would indent the whole body for the sake of a few extra expectations.

AppState has no equality operator, and adding one to a header only for this test would be out of proportion. Comparing the raw bytes would be wrong as well, since the struct holds a std::u16string and may contain padding. Field-by-field EXPECT_EQ is longer, but a failure names the field. I compare the fields to which the test gives values of their own, plus the count. The comment on before has to change too, because it says the snapshot exists for the modified flag.

In the quit cases, the check on Saved() has a similar blind spot. Suppose k.files holds one std::nullopt, which stands for a cancelled dialog, and k.saved is empty. If Quit skipped the dialog altogether, Saved() would still be empty and that check would pass. The fake window records every file dialog in fileDialogs, so with the new lines the sizes would be 0 against 1 and the case fails. I also require the mode to be save and both answer queues to be used up, so that a question or dialog that never came leaves a trace.

SettingsThatCannotBeKeptAreToldBeforeTheEnd checks that the second message has the title エラー and that the program ended, but not in which order. This matters because the real EndProgram ends the program at once, so an error box requested after it would never reach the user. The fake window writes ShowMessage and EndProgram into one shared log, which gives the order directly. With a log of ShowMessage, EndProgram, ShowMessage, the present checks pass, whereas a search for ShowMessage from the position of EndProgram returns 2 instead of -1.

That search starts at the index of EndProgram, and indexOf returns -1 when the call is missing. Starting from -1 would step before the beginning of the list. For this reason the check on Ended() becomes an ASSERT_TRUE, which stops the test before the index is used. I also check that the first message is the quit question, so the error box is known to follow the user's OK and not some other message.

For the three doors, the checks directly after the Cancel run are that endRequests has not moved and that the window is still visible. Both also hold for a door that does nothing at all. A total taken after both runs would not settle it, because it does not say on which run a question appeared. I therefore check right after the Cancel that exactly one message exists and that it is the quit question. The messages are cleared for each door, so the count of 1 belongs to that door alone. I use ASSERT_EQ for the count, because the next line reads messages[0].

None of this asks anything new of the program. Quit and NewFigure keep their behaviour, and the fakes already record all that I need, so no helper or header has to change. No present check is dropped, and the one that changes its macro only becomes stricter. I have not run the tests. The assumption that deserves a look is that NewFigure leaves the view alone until it has its answer, which the name of the test already claims.

@@ -75,6 +75,12 @@
     // untouched.
     EXPECT_EQ(w.settings.writes.size(), k.ended ? 5 : 0) << "settings are stored only on the way out";
     EXPECT_EQ(Saved(), k.saved);
+    // One save dialog for each scripted file answer, a cancelled one included: without this a
+    // cancelled save would look the same as a dialog that never opened.
+    EXPECT_EQ(w.fileDialogs.size(), k.files.size());
+    for (const auto& use : w.fileDialogs) EXPECT_EQ(use.mode, u"save");
+    EXPECT_TRUE(w.fileAnswers.empty());
+    EXPECT_TRUE(w.answers.empty());
     // Even a successful save leaves `mblnModified` as it was, as the "Yes, saved, Cancel" case
     // shows.
     EXPECT_EQ(state.mblnModified, k.modified);
@@ -103,7 +109,10 @@
   Quit(c);
   ASSERT_EQ(w.messages.size(), 2u);
   EXPECT_EQ(w.messages[1].title, u"エラー");
-  EXPECT_TRUE(Ended());
+  EXPECT_EQ(w.messages[0].text, kSure);
+  ASSERT_TRUE(Ended());
+  // The real EndProgram ends the program at once, so a box asked for after it would never be seen.
+  EXPECT_EQ(w.calls.indexOf(u"ShowMessage", w.calls.indexOf(u"EndProgram")), -1);
 }
 
 // 終了, the ✕ key and the close box all ask; Cancel keeps the window open, OK ends it.
@@ -121,6 +130,10 @@
     window.messages.clear();
     window.answers = {A::Cancel};
     door();
+    // The question comes on the Cancel run itself: a door that did nothing would also leave the
+    // window open and the count unchanged.
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].text, kSure);
     // Cancel leaves the count of end requests where it was; OK adds exactly one per door.
     EXPECT_EQ(window.endRequests, ended);
     EXPECT_TRUE(window.isVisible());
@@ -164,11 +177,22 @@
 }
 
 TEST_F(Quitting, NewFigureAnsweredNoChangesNothing) {
+  // The question comes for an empty figure too. The other values are ones that a Yes would reset,
+  // so a reset after a No cannot go unnoticed.
   state.mintLineCount = 0;
+  state.msngLineX[0] = 50;
+  state.msngRefX[4] = 40;
+  state.msngRefY[5] = 20;
+  state.msngZoom = 3;
+  state.mintAngleH = 10;
+  state.mintAngleV = 20;
+  state.mblnNoLineStart = false;
+  state.mblnThirdAngle = true;
   state.mblnModified = true;
   w.title = u"before";
+  w.dialogFileName = u"/data/old.nbo";
   w.answers = {A::No};
-  // A snapshot of the state, taken so the modified flag can be compared after a No.
+  // A snapshot of the state, taken so the figure, the view and the flags can be compared after a No.
   const AppState before = state;
   NewFigure(c);
   EXPECT_EQ(Asked(), CallList{std::u16string(kNewFigureQuestion)});
@@ -177,7 +201,29 @@
   // A No draws nothing and leaves the title untouched.
   EXPECT_TRUE(w.drawn.empty());
   EXPECT_EQ(w.title, u"before");
+  EXPECT_EQ(w.dialogFileName, u"/data/old.nbo");
   EXPECT_EQ(state.mblnModified, before.mblnModified);
+  EXPECT_EQ(state.mintLineCount, before.mintLineCount);
+  EXPECT_EQ(state.msngLineX, before.msngLineX);
+  EXPECT_EQ(state.msngRefX, before.msngRefX);
+  EXPECT_EQ(state.msngRefY, before.msngRefY);
+  EXPECT_EQ(state.msngZoom, before.msngZoom);
+  EXPECT_EQ(state.mintAngleH, before.mintAngleH);
+  EXPECT_EQ(state.mintAngleV, before.mintAngleV);
+  EXPECT_EQ(state.mblnNoLineStart, before.mblnNoLineStart);
+  EXPECT_EQ(state.mblnThirdAngle, before.mblnThirdAngle);
+
+  // A count of 0 cannot show that the lines were dropped, so the same No again with a line drawn.
+  state.mintLineCount = 1;
+  state.msngLineX[2] = 100;
+  w.messages.clear();
+  w.answers = {A::No};
+  NewFigure(c);
+  EXPECT_EQ(Asked(), CallList{std::u16string(kNewFigureQuestion)});
+  EXPECT_EQ(state.mintLineCount, 1);
+  EXPECT_EQ(state.msngLineX[0], 50);
+  EXPECT_EQ(state.msngLineX[2], 100);
+  EXPECT_TRUE(w.drawn.empty());
 }
 
 // Yes resets the figure and the view and nothing more: limits, data folder and draw mode stay.
